`spawn()` promises that a child gets the given `streams` as its descriptors 0, 1 and 2, and that a start that cannot happen throws. Today, a stream that is not open, or that cannot be moved into place, is ignored: the child runs on whatever descriptor was there, and the test goes on with the wrong input or output. Also, when the test program itself runs with its standard output closed, a failed start can pass for a success. In these cases `spawn()` should throw, naming the program and the reason, and for a stream that is not open also which one.

The weak spot is the part of `become()` that puts the caller's descriptors in place. It copies the three streams into `fds`, moves any that sits on the wrong standard number to 3 or above with `F_DUPFD_CLOEXEC`, and then either clears the close-on-exec flag or calls `dup2`. None of these calls has its result checked, so a failure leaves the target descriptor as it was inherited, and the child carries on towards the exec.

The simplest input that shows this is a stream of -1, which a caller has when its open of a null device fails and goes unnoticed. With `streams.in` at -1, the first loop sees a number below 3 that differs from target 0, and `fcntl` returns -1 again. The second loop then calls `dup2(-1, 0)`, which fails with `EBADF`. Descriptor 0 is still the test program's own standard input, so a child meant to read nothing may wait on a terminal. With the new lines, `spawn()` throws before any fork, and the message ends in "descriptor -1 for its standard input: Bad file descriptor".

My first idea is to check only in the child, since `fail_start` already exists to hand `errno` to the parent. That is not enough for a stale number. `pipe2` takes the lowest free descriptors, so if the caller passes 4 after closing it, the report pipe may well get 4 for itself. Every call in the child would then succeed, and the child would have an end of our own pipe as its stream. The check therefore has to come before `spawn()` opens that pipe, which is why `check_streams` runs just ahead of `int report[2]`.

A check in the parent has a second advantage: it knows which stream is at fault and can say so. "Bad file descriptor" next to a program name reads as if the program were broken. I keep the "cannot start", program name and colon that the existing message begins with, and put the descriptor number and the stream's name between that and the reason. The text of `strerror` is taken first, because building the rest of the string could disturb `errno`.

The child still needs its own checks, because an open descriptor can fail to move. If `streams.in` is 2 and the process is at its descriptor limit, `F_DUPFD_CLOEXEC` fails with `EMFILE`, `fds[0]` becomes -1, and the child again keeps the inherited input. After the change, a negative result in either loop goes straight to `fail_start(child)`. I fold the two branches of the second loop into one result, so that clearing the flag and `dup2` share a single test. `fcntl`, `dup2` and the report are all fit to use between fork and exec, so the rule that the child makes only async-signal-safe calls holds.

That reporting path has a hole of its own. `pipe2` can return standard numbers when the test program runs with some of them closed. Suppose 0 and 1 are closed and the streams are 5, 6 and 2. The pipe is then 0 and 1, with the write end on 1, and `dup2(6, 1)` replaces it. When the exec fails, `fail_start` probably writes the error number into the child's output instead, the parent probably sees only the end of the pipe, and `spawn()` returns a process id for a program that never ran.

With `open_report` the write end moves to the lowest free number from 3 up before the fork, so no `dup2` onto 0, 1 or 2 can reach it, and the same failed exec ends in an exception. Only the write end needs this. The read end matters in the parent alone, and it does no harm if the child replaces its copy. Moving the end inside `become()` would also work, but `Child` is passed as const and is prepared before the fork, so the parent is the natural place.

`open_report` must not leak when the move fails. It closes the old write end in either case, closes the read end on failure, and restores `errno`, so that the existing throw after it still gives the true reason. When the write end is already above 2, it returns the pipe just as `pipe2` made it. The comment on `Child::report` speaks only of a failing exec, so it has to say that the number is above 2 and that the report covers any failure to start.

Callers with valid descriptors should notice nothing. The tests pass things like a null device, pipe ends, the same terminal descriptor three times, or plain 2 for standard error, and all of these are open. What changes is that a bad stream now gives an exception where `spawn()` used to return a process id. The declaration in the header already promises both the streams and the exception, so its text can stay.

A test should pin down three things. A stream of -1 throws with the stream named, and so does a number that was closed just before the call, which catches a check placed after the pipe. The third case closes 0 and 1 in a forked copy of the test program, spawns a path that does not exist, and expects an exception. The descriptor-limit case can be forced with `RLIMIT_NOFILE`, but it is fiddlier and can probably wait.

@@ -328,7 +328,7 @@
   Streams streams;
   Session session;
   pid_t parent;
-  int report;  // write end of a close-on-exec pipe: errno when the exec fails
+  int report;  // write end (above 2) of a close-on-exec pipe: errno when the start fails
 };
 
 // Tells the parent why the child could not start (errno), and ends it.
@@ -346,14 +346,15 @@
   for (int target = 0; target < 3; ++target) {
     if (fds[target] < 3 && fds[target] != target) {
       fds[target] = ::fcntl(fds[target], F_DUPFD_CLOEXEC, 3);
-    }
-  }
+      if (fds[target] < 0) fail_start(child);
+    }
+  }
+  // A stream that cannot be put in place ends the start: the child would run
+  // on the descriptor it inherited there.
   for (int target = 0; target < 3; ++target) {
-    if (fds[target] == target) {
-      ::fcntl(target, F_SETFD, 0);
-    } else {
-      ::dup2(fds[target], target);
-    }
+    const int placed =
+        fds[target] == target ? ::fcntl(target, F_SETFD, 0) : ::dup2(fds[target], target);
+    if (placed < 0) fail_start(child);
   }
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
@@ -368,6 +369,38 @@
   }
   ::execve(child.argv[0], child.argv, child.envp);
   fail_start(child);
+}
+
+// Throws unless each of `streams` is an open descriptor. To be called before
+// spawn() opens its pipe, which could take the number of a closed one and
+// pass for the stream.
+void check_streams(const std::string& program, const Streams& streams) {
+  const int fds[3] = {streams.in, streams.out, streams.err};
+  const char* const names[3] = {"input", "output", "error"};
+  for (int target = 0; target < 3; ++target) {
+    if (::fcntl(fds[target], F_GETFD) >= 0) continue;
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot start " + program + ": descriptor " +
+                             std::to_string(fds[target]) + " for its standard " + names[target] +
+                             ": " + reason);
+  }
+}
+
+// Opens the close-on-exec pipe on which the child reports a failed start;
+// false, with errno set, when it cannot. The write end is kept above 2: when
+// this program runs with a standard descriptor closed, the pipe may get that
+// number, and the child would replace it with its own stream.
+bool open_report(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (report[1] > 2) return true;
+  const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+  const int error = errno;
+  ::close(report[1]);
+  report[1] = moved;
+  if (moved >= 0) return true;
+  ::close(report[0]);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -405,8 +438,9 @@
     entries.push_back(const_cast<char*>(mark.c_str()));
     entries.push_back(nullptr);
   }
+  check_streams(argv[0], streams);
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  if (!open_report(report)) {
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(errno));
   }
   const Child child{args.data(), env != nullptr ? entries.data() : environ,
